A worker pool depends entirely on getting its threads. If the system refuses one after others have started, the exception leaves the constructor while those are still running, and the program terminates. If a pool is asked for zero threads, waiting for any item never returns.

A pool should make do with the threads it gets. With fewer than requested, it should run the batch on those. With none, the waiting caller should run the items itself, and the reported thread count should be 1. Failures should still surface from the wait, and the user interface should still be pumped between items.

The constructor calls `m_threads.emplace_back(&CWorkerPool::Serve, this, i)` once per requested thread, with nothing around it. `std::thread` reports a refused thread by throwing `std::system_error`. When that happens, the constructor exits by exception and the members built so far are destroyed, including `m_threads`. The destructor body that sets the stop and joins the threads does not run, because the object was never fully constructed.

What follows depends on which thread is refused. Suppose four threads are requested. If the first is refused, `m_threads` is empty and the creator gets a `std::system_error` it could catch. If the third is refused, `m_threads` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The creator cannot handle that case at all, although two working threads are enough to get through any ordinary batch.

The second gap is the empty pool. With `threads` equal to 0 the loop body never runs, so nobody executes `Serve`. `WaitUntil` then calls `m_done.wait_for` with `kPumpInterval`, finds `done` false, runs the pump, and starts over. For a batch with at least one item that goes on forever: the user interface stays alive, but the awaited item is never taken.

Both gaps have the same remedy: the pool accepts whatever number of threads it obtains, and zero becomes a workable number. I catch `std::system_error` around the whole loop rather than around each `emplace_back`. Once the system has refused one thread, asking for the next is unlikely to help, and stopping there keeps the thread numbers contiguous from 0. `emplace_back` leaves the vector as it was when constructing the new element throws, so the threads already started are intact.

The alternative is to stop and join the started threads and then rethrow. That avoids the termination, but every creator of a pool would then need its own fallback for a situation the pool can absorb. I also keep the handler to `std::system_error`. Running out of memory is a different condition, and pretending the pool is merely smaller would not be an honest answer to it.

For the empty pool, the only thread available is the caller's, and the natural place to use it is `WaitUntil`, where the caller is blocked anyway. `Start` could run the items instead, but its declared purpose is to return at once so that the caller can work before waiting. Running the items in the wait keeps that promise, and it also lets `WaitFor` return as soon as its own item is done instead of after the whole batch.

The thread number needs care. The work receives one, and `GetThreadCount` returns the size of `m_threads`, so code that keeps one buffer per thread probably sizes its storage from that count. If the pool reported 0 and then passed thread number 0 to the work, such storage would be indexed out of range. I therefore put one default-constructed `std::thread` into an otherwise empty `m_threads`. The count becomes 1, and `kCallerThread`, which is 0, is a valid index below it.

That placeholder also serves as the marker. A default-constructed `std::thread` is not joinable, whereas a started one stays joinable until the destructor joins it, so `m_threads.front().joinable()` tells the two modes apart without any new member. The vector is never empty after construction, which makes `front()` safe. The destructor has to change accordingly, because joining a thread that is not joinable throws; it now checks `joinable()` first.

In the threadless mode `WaitUntil` repeats the protocol that `Serve` follows: it takes `m_next` under the lock, runs the work unlocked, then locks again and records the failure, the item and the count. Unlocking still matters, because the work or the pump may call `Extend`, which needs the mutex. To avoid writing the catch-all twice, I move it into a small `RunItem` helper that returns the exception pointer, or null if the item succeeded, and `Serve` uses it as well. No notification is needed in this branch, since the only thread that would be waiting is the one doing the work.

Failures keep their meaning. The first one is stored in `m_failure`, and later items still run until `done` holds. Take a threadless pool and a batch of three items in which item 0 throws. `Wait` runs items 0, 1 and 2 and then rethrows the exception from item 0. `WaitFor(0)` runs item 0 and rethrows straight away, leaving items 1 and 2 to a later wait.

Pumping cannot behave exactly as it does with threads, because the caller cannot pump while it is inside an item. I check the clock after each item and run the pump once 25 milliseconds have passed since the wait began or since the last pump. With six items of 10 milliseconds each and a pump of negligible cost, it runs after the third and the sixth item. Checking after the item rather than before it matters for `WaitFor`: the event loader scan waits for single items, and a single item of 100 milliseconds would otherwise finish without any pump. A long item still holds up the interface until it ends, which is the price of having no thread, and the comment on `kPumpInterval` should say so.

The order inside that loop matters too. The item is recorded before the pump runs, so a pump that throws leaves `m_finished` and `m_itemDone` consistent with `m_next`. The pump may also extend the batch after what was the last item; the loop then evaluates `done` again and carries on with the new items. With real threads, the `wait_for` loop keeps its condition and its interval, and only the unlocking around the pump moves into the lambda that both branches share.

A few consequences are visible from outside. A creator that today catches `std::system_error` from the first refused thread will get a working pool instead, and `GetThreadCount` may be lower than the number requested, so per-thread storage has to be sized from it and not from the constructor argument. A pool built with 0 reports 1. In a threadless pool, an item must not block until a later item has run, because nothing else would ever run that later item.

A test can pin down the threadless mode directly with `CWorkerPool pool(0)`. It should check that the count is 1, that `Run` passes every item once and in order with thread number 0 on the caller's own thread, that `WaitFor(0)` on a longer batch runs item 0 alone, that `Extend` followed by `Wait` picks up the additional items, and that an exception arrives from the wait once. Destroying such a pool with items left over should also return cleanly. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,23 +4,51 @@
  * m_done tells the waiting caller of an end. Start begins a batch, Extend may lengthen it, and
  * Wait and WaitFor block in WaitUntil, which also rethrows a failure. A batch must have ended
  * before the next Start, which resets the counters and replaces the work.
+ * A pool that got no thread at all holds one empty std::thread in m_threads, so that its thread
+ * count is 1. WaitUntil then runs the items itself, on the caller's thread.
  */
 #include "platform/worker_pool.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// How often the waiting caller pumps its user interface.
+// How often the waiting caller pumps its user interface. A caller that runs the items itself can
+// pump only between two of them, so there a long item delays the pump.
 constexpr std::chrono::milliseconds kPumpInterval{25};
+
+// The thread number the work gets when the caller runs it; it fits the thread count of 1.
+constexpr int kCallerThread = 0;
+
+// Runs one item and returns what it threw, or null, so that the items after it still get their turn.
+std::exception_ptr RunItem(const CWorkerPool::Work& work, std::size_t item, int thread)
+{
+    try {
+        work(item, thread);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
 CWorkerPool::CWorkerPool(int threads)
 {
-    for (int i = 0; i < threads; ++i) {
-        m_threads.emplace_back(&CWorkerPool::Serve, this, i);
+    try {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back(&CWorkerPool::Serve, this, i);
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread. Those already running can do the whole batch; letting the
+        // exception out would destroy them unjoined, which ends the program.
+    }
+    // The empty thread stands for the caller, so that storage sized by the thread count has room
+    // for the thread number the work gets.
+    if (m_threads.empty()) {
+        m_threads.emplace_back();
     }
 }
 
@@ -33,7 +61,10 @@
     }
     m_wake.notify_all();
     for (std::thread& thread : m_threads) {
-        thread.join();
+        // The empty thread that stands for the caller cannot be joined.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
@@ -94,12 +125,36 @@
 {
     std::unique_lock lock(m_mutex);
     m_awaited = awaited;
-    while (!m_done.wait_for(lock, kPumpInterval, done)) {
-        // The pump runs unlocked, so the threads go on meanwhile and it may call Extend itself.
+    // The pump runs unlocked, so the threads go on meanwhile and it may call Extend itself.
+    const auto runPump = [&lock, &pump] {
         if (pump) {
             lock.unlock();
             pump();
             lock.lock();
+        }
+    };
+    if (m_threads.front().joinable()) {
+        while (!m_done.wait_for(lock, kPumpInterval, done)) {
+            runPump();
+        }
+    } else {
+        // Nobody else takes the items, so the caller does, in order and only as far as it waits.
+        auto lastPump = std::chrono::steady_clock::now();
+        while (!done()) {
+            const std::size_t item = m_next++;
+            lock.unlock();
+            const std::exception_ptr failure = RunItem(m_work, item, kCallerThread);
+            lock.lock();
+            if (failure && !m_failure) {
+                m_failure = failure;
+            }
+            m_itemDone[item] = true;
+            ++m_finished;
+            // Checked after the item, so that waiting for a single long one pumps as well.
+            if (std::chrono::steady_clock::now() - lastPump >= kPumpInterval) {
+                runPump();
+                lastPump = std::chrono::steady_clock::now();
+            }
         }
     }
     m_awaited = SIZE_MAX;
@@ -123,12 +178,7 @@
         // The reference is used unlocked, which holds only while no Start replaces m_work.
         const Work& work = m_work;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work(item, thread);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = RunItem(work, item, thread);
         lock.lock();
         if (failure && !m_failure) {
             m_failure = failure;
